The checks in the CSV column fuzz target are hard to read. Each one is an `if` on the negated condition with a braced `Fail` call, so the reader must invert every condition to learn what the program promises. The last check packs the rules for blank and non-blank lines into one expression with two opposite flag tests. Please make each check state the property that must hold, and make the rule for an added field readable by itself. The same inputs must pass or abort as today, with the same messages on standard error.

The fuzz target checks one contract: a column added to a CSV file leaves every other byte alone. The present code expresses that contract only in reverse. Each check is an `if` whose condition describes the broken state, followed by braces around a call to `Fail`. There are nine such calls, and each takes at least four lines to say one thing. The repetition is harmless to the result, but it hides the properties that this target exists to state.

The cost shows most in the compound conditions. For the marker loop, the reader meets `after < marked.size() && marked[after] != '\n' && marked[after] != '\r'` and has to negate it to learn the rule: an added field is followed by the end of the data, a line feed or a carriage return. Stated directly, that is a disjunction of three simple facts, which matches how someone would describe it aloud.

The last check is the worst case. It computes `added` as `!before.Is_Blank()` and then uses it three times in one expression: once to choose between 1 and 0 extra fields, once as `added` and once as `!added`. Two separate rules are therefore interleaved. A non-blank record gains the delimiter and one field, while a blank record stays exactly as it was. Neither rule can be read without filtering out the other.

I replace `Fail` with `Fail_Unless`, which takes the property as its first argument and does nothing when it holds. The existing texts describe the failure, for example "a refusal without its line", so the name has to keep that reading: fail unless the error starts with "line ", saying that there is a refusal without its line. A name such as `Check` would make those same texts read as if they described the expected state.

A macro in the style of an assertion is the obvious alternative, but I prefer a plain function. One property includes the call to `Read_Csv` that fills `result`, and the loop after it depends on that. A function always evaluates its argument, so nobody has to wonder whether some build setting removes the call. A function also keeps the commas in the argument lists free of preprocessor surprises.

`Fail` is marked `[[noreturn]]`, and `Fail_Unless` cannot be, because it normally returns. I have to confirm that no control flow leans on the attribute. None does: each `Fail` call is the last statement of its own `if` block, and no call stands in place of a return value. The default for `detail` can go as well, since all nine calls pass `content`. I name the parameter `content` accordingly, and the output format stays as it is.

For the record comparison I introduce `Only_Field_Added`, which takes the old record, the new record and the delimiter. It first rejects a changed line end, which applies to both kinds of record. It then handles a blank record by requiring equal text and an equal field count. For any other record it requires the new text to start with the old text followed by the delimiter, and the field count to be one higher. Each branch now holds one complete rule.

Joining the old text and the delimiter into one prefix is a real simplification. The present expression tests `after.text.startsWith(before.text)` and later reads `after.text.at(before.text.size())`. That index is valid only if the new text is longer than the old, which the expression never tests directly; it relies on the field count test before it. With the combined prefix there is no index at all, and a text that is too short just fails `startsWith`.

Take an old record with the text `20` and one field, and a new record with the text `20,19.88` and two fields, with a comma as the delimiter. Today `added` is true, the field counts agree as 2 and 1 + 1, and the character at index 2 is the comma, so nothing fails. With the new function, the text starts with `20,` and the count is 2, so the property holds. If the new text were `21,19.88`, both forms would abort with "a line changed beyond its added field".

The blank case also needs care. For an empty old text and one empty unquoted field, `Is_Blank` is true, so today the new record must have one field and the same empty text. If the new text were `,` with two fields, the present condition fails on the count, and the new function returns false in its blank branch. A blank record can also hold a byte-order mark, which is why I compare the whole text instead of testing that it is empty.

For the marker loop, suppose `marked` is `a,Z` followed by a line feed, and `marker` is `,Z`. Then `at` is 1, `after` is 3 and `marked.size()` is 4. The present condition is false because the byte at index 3 is a line feed, so there is no failure, and the new property holds for the same reason. With an `x` at index 3, both abort. When the marker ends the data, `after >= marked.size()` is true first, so the short circuit still prevents a read past the end.

The other conditions are direct negations of single comparisons, apart from the one that reads the corrected file back. That one becomes a conjunction of the `Read_Csv` result and the equal record counts, and `&&` still guarantees that `result` is filled before its size is taken. The order of the checks also has to stay, because the first one that fails decides which message appears. The early return for `No_Such_Column` keeps its place between the refusal check and the read back for the same reason.

No new test is needed, since this code is itself the test, but a few inputs are worth replaying against it: an open quoted field, which should take the refusal path, a file with blank lines between readings, and files with and without a final line end. All of them should pass without output. To see the failure path, a temporarily wrong delimiter in the comparison should still abort with the unchanged text and the content in hexadecimal.

@@ -12,10 +12,30 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* what, const QByteArray& detail = QByteArray())
+// Aborts unless holds is true, saying what went wrong and showing the content under test in
+// hexadecimal.
+void Fail_Unless(bool holds, const char* what, const QByteArray& content)
 {
-    std::fprintf(stderr, "CSV column check failed: %s %s\n", what, detail.toHex().constData());
-    std::abort();
+    if (!holds)
+    {
+        std::fprintf(stderr, "CSV column check failed: %s %s\n", what, content.toHex().constData());
+        std::abort();
+    }
+}
+
+// Whether after is before with one field added at its end; a blank record must be left as it was.
+bool Only_Field_Added(const TCsvRecord& before, const TCsvRecord& after, char delimiter)
+{
+    if (after.line_end != before.line_end)
+    {
+        return false;
+    }
+    if (before.Is_Blank())
+    {
+        return after.text == before.text && after.fields.size() == before.fields.size();
+    }
+    return after.text.startsWith(before.text + delimiter) &&
+           after.fields.size() == before.fields.size() + 1;
 }
 
 // A field that the content cannot hold: longer than its longest run of 'Z'.
@@ -60,14 +80,10 @@
     QString error;
     if (!Read_Csv(content, format.delimiter, &text, &error))
     {
-        if (!error.startsWith(QStringLiteral("line ")))
-        {
-            Fail("a refusal without its line", content);
-        }
-        if (Correct_Csv_Column(content, column, format, thermometer).outcome != TCsvOutcome::Refused)
-        {
-            Fail("a refused file corrected", content);
-        }
+        Fail_Unless(error.startsWith(QStringLiteral("line ")), "a refusal without its line", content);
+        Fail_Unless(Correct_Csv_Column(content, column, format, thermometer).outcome ==
+                        TCsvOutcome::Refused,
+                    "a refused file corrected", content);
         return 0;
     }
     QByteArray joined;
@@ -75,10 +91,7 @@
     {
         joined += record.text + record.line_end;
     }
-    if (joined != content)
-    {
-        Fail("records do not make up the file", content);
-    }
+    Fail_Unless(joined == content, "records do not make up the file", content);
 
     // A marker field: each one removed, the file is back.
     const QByteArray marker = format.delimiter + Absent_Field(content);
@@ -86,51 +99,31 @@
         text.records, format.delimiter, QVector<QByteArray>(text.records.size(), marker.mid(1)));
     const int blank = int(std::count_if(text.records.begin(), text.records.end(),
                                         [](const TCsvRecord& record) { return record.Is_Blank(); }));
-    if (marked.count(marker) != text.records.size() - blank)
-    {
-        Fail("not one added field a line", content);
-    }
+    Fail_Unless(marked.count(marker) == text.records.size() - blank, "not one added field a line", content);
     for (int at = marked.indexOf(marker); at >= 0; at = marked.indexOf(marker, at + 1))
     {
         const int after = at + marker.size();
-        if (after < marked.size() && marked[after] != '\n' && marked[after] != '\r')
-        {
-            Fail("an added field not at the end of its line", content);
-        }
+        Fail_Unless(after >= marked.size() || marked[after] == '\n' || marked[after] == '\r',
+                    "an added field not at the end of its line", content);
     }
-    if (QByteArray(marked).replace(marker, QByteArray()) != content)
-    {
-        Fail("the marked file without its markers is not the file", content);
-    }
+    Fail_Unless(QByteArray(marked).replace(marker, QByteArray()) == content,
+                "the marked file without its markers is not the file", content);
 
     // The corrected column: read back, every record is the old one and one more field.
     const TCsvCorrection corrected = Correct_Csv_Column(content, column, format, thermometer);
-    if (corrected.outcome == TCsvOutcome::Refused)
-    {
-        Fail("a file that reads refused", content);
-    }
+    Fail_Unless(corrected.outcome != TCsvOutcome::Refused, "a file that reads refused", content);
     if (corrected.outcome == TCsvOutcome::No_Such_Column)
     {
         return 0;
     }
     TCsvText result;
-    if (!Read_Csv(corrected.content, format.delimiter, &result, &error) ||
-        result.records.size() != text.records.size())
-    {
-        Fail("the corrected file does not read back", content);
-    }
+    Fail_Unless(Read_Csv(corrected.content, format.delimiter, &result, &error) &&
+                    result.records.size() == text.records.size(),
+                "the corrected file does not read back", content);
     for (int index = 0; index < text.records.size(); ++index)
     {
-        const TCsvRecord& before = text.records[index];
-        const TCsvRecord& after = result.records[index];
-        const bool added = !before.Is_Blank();
-        if (after.line_end != before.line_end || !after.text.startsWith(before.text) ||
-            after.fields.size() != before.fields.size() + (added ? 1 : 0) ||
-            (added && after.text.at(before.text.size()) != format.delimiter) ||
-            (!added && after.text != before.text))
-        {
-            Fail("a line changed beyond its added field", content);
-        }
+        Fail_Unless(Only_Field_Added(text.records[index], result.records[index], format.delimiter),
+                    "a line changed beyond its added field", content);
     }
     return 0;
 }
